When the store fails while a session's hold on its backup set is being renewed, the server tells the client that another session took the set, and then closes without releasing it. The set stays locked until the lease runs out, so the client that reconnects is told it is busy. A store failure should be reported as one, and the set should be released when the session ends. A logout should still go through in that case. If taking a set fails for a store reason, no lease should be left behind either. Sets really held by another session must be refused as today.

The problem is in how `Serve` reads the result of renewing the lease. While `locked_` is set, each request that reaches that point calls `services_.sets->Lock` again under `owner_`, and any nonzero code is treated as proof that another session has the set. The code clears `locked_`, then refuses with "the backup set was taken by another session" and closes the connection. That is right for `kSrvSetBusy`, but `Lock` can also fail because the store could not be read or written. Such a failure says nothing about who holds the set.

The status expression already knows the difference, because it sends `kSrvSetBusy` for a busy set and `code::kInternalError` for everything else. The text and the treatment of `locked_` ignore it. A client can therefore receive an internal error whose text blames another session that does not exist. The text is misleading, but the cleared flag does more harm.

`Unlock` returns at once when `locked_` is false, and the destructor relies on `Unlock` to free a set that is still held. Once the renewal has cleared the flag, nothing in this connection releases the lease that an earlier request obtained. That lease lasts `idleDeadlineMs` plus `kLeaseSlackMs`, which is 960000 ms with the default deadline of 900000 ms. A client that reconnects straight away gets a new owner name, so its own abandoned lease looks to it like another session's.

Take a session that holds set 3 and sends a usage request while the store fails once. Under the present lines `rc` is some code other than `kSrvSetBusy`, `locked_` becomes false, the client gets `code::kInternalError` with the text about another session, and set 3 stays leased for up to sixteen minutes. Under the new lines the client gets the same status with "the backup set cannot be kept now". `locked_` stays true, and the destructor calls `Unlock` for set 3. If the store works again by then, a new login can take the set at once.

The same session with `rc` equal to `kSrvSetBusy` should behave exactly as it does now. `locked_` is cleared before the refusal, the status is `kSrvSetBusy`, the text is unchanged and the connection closes. Clearing the flag matters there, because this connection must not release a lease that now belongs to someone else.

I keep closing the connection after a store failure instead of leaving it open for a retry. Leaving it open would change what the client sees after the refusal, and the lease could come close to running out while renewals keep failing. Closing keeps the rule that a request which needs the set is never served unless its renewal succeeded. Releasing the set on the way out is enough to make a reconnect useful.

Logout is the exception. It does not need the set for any more work, only to give it back, so refusing it because the lease could not be extended serves no purpose. When the renewal fails for a store reason and the request type is `wire::kLogout`, I clear the error in `ctx` and let the switch handle the logout, which releases the set. A logout whose renewal reports `kSrvSetBusy` is still refused, since that session really has lost its set.

`TakeSet` has a smaller version of the same gap. It reports a non-busy failure correctly, but it leaves `locked_` false and does nothing about a lease that the store may have written before it failed. Whether that can happen depends on how `Lock` orders its store calls, which I would still check. Calling `services_.sets->Unlock` with `setId` and `owner_` on that path covers the case. The call has to go to the set service directly, because the connection's own `Unlock` would return early and would use `record_.setId`, which does not yet name this set.

Both release paths depend on the set service freeing a lease only for the owner passed to it. The interface takes the owner for that purpose, so it probably compares it, but this should be confirmed. It matters when the old lease has already expired and another session has taken the set while the store was failing. In that case the release under `owner_` must leave the other session's lease alone. The release itself may also fail while the store is down, and then the lease runs out by itself as it does today.

I could fix this with one more comparison in `Serve`, but taking and renewing would then each interpret the code from `Lock` separately, and that is how the two came to differ. I prefer one small function in the anonymous namespace that makes the call with the common lease time and returns one of three outcomes: the set is ours, it is held elsewhere, or the store failed. Each caller then has to say what it does about a store failure. It can be a free function, so the class declaration stays as it is, and the lease arithmetic is written once with its value unchanged.

Some comments need to follow. The one in `Serve` says that a failure means another session has the set, which is the wrong assumption itself. The file comment, the destructor and `Unlock` should say which failures leave the set ours and which do not.

Tests should use a store that can be made to fail on demand. One should fail a single renewal, expect `code::kInternalError` with the new text, and then check that a second session can take the set without moving the clock. Another should fail the renewal on a logout and expect an ordinary empty reply and a free set. A third should let another owner take the set after the lease expires, then expect the present `kSrvSetBusy` refusal and that the other owner still holds the set. For `TakeSet`, a failure reported after the lease is written should leave the set free.

@@ -5,7 +5,8 @@
  * key confirmation, login, logged in and logged out. Every handler returns whether the connection
  * stays open, and Refuse and Reply are the only ways it answers. A named backup set is held
  * through services_.sets under the owner_ name, renewed by each request, and released by Unlock,
- * by logout or by the destructor.
+ * by logout or by the destructor. A renewal that fails in the store does not give the set up: it
+ * is still released when the connection ends. Only a set that another session took is left alone.
  */
 #include "server/SrvConnection.h"
 
@@ -93,6 +94,24 @@
   return true;
 }
 
+// How an attempt to take a set, or to renew the lease on it, came out.
+enum class SetHold {
+  kOurs,         // the lease runs anew for this session
+  kElsewhere,    // another session holds the set
+  kStoreFailed,  // the holder is not known; an earlier lease of ours may still run
+};
+
+// Takes the set for `owner`, or renews the lease it has. The lease outlasts the idle deadline by
+// a minute: the default 900000 ms gives 960000 ms, so a set outlives an idle session only
+// briefly.
+SetHold HoldSet(CallContext& ctx, const SrvServices& services, uint32_t machineId, uint16_t setId,
+                const std::string& owner) {
+  const uint32_t rc = services.sets->Lock(ctx, machineId, setId, owner,
+                                          uint64_t{services.idleDeadlineMs} + kLeaseSlackMs);
+  if (rc == 0) return SetHold::kOurs;
+  return rc == kSrvSetBusy ? SetHold::kElsewhere : SetHold::kStoreFailed;
+}
+
 uint32_t ClampU32(uint64_t v) {
   return static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX));
 }
@@ -139,7 +158,8 @@
 }
 
 SrvConnection::~SrvConnection() {
-  // Releases a set still held when the connection ends without logging out.
+  // Releases a set still held when the connection ends without logging out, also when it ends
+  // because the store failed to renew the lease.
   Unlock();
 }
 
@@ -160,7 +180,7 @@
 
 void SrvConnection::Unlock() {
   // Does nothing unless this connection holds a set, so a lock lost to another session is never
-  // released on its behalf.
+  // released on its behalf. A failed renewal clears locked_ for such a lost lock only.
   if (!locked_) return;
   services_.sets->Unlock(account_.machineId, record_.setId, owner_);
   locked_ = false;
@@ -372,20 +392,24 @@
   // held.
   if (locked_ && record_.setId == setId) return true;
   Unlock();
-  // The lease outlasts the idle deadline by a minute: the default 900000 ms gives 960000 ms, so a
-  // set outlives an idle session only briefly.
-  const uint32_t rc = services_.sets->Lock(ctx, account_.machineId, setId, owner_,
-                                           uint64_t{services_.idleDeadlineMs} + kLeaseSlackMs);
-  if (rc == 0) {
+  const SetHold hold = HoldSet(ctx, services_, account_.machineId, setId, owner_);
+  if (hold == SetHold::kOurs) {
     locked_ = true;
     record_.setId = setId;
     return true;
   }
   // Callers pass record_.result and takeFailure_ to Refuse; any failure other than a busy set is
   // reported as internal.
-  record_.result = rc == kSrvSetBusy ? kSrvSetBusy : code::kInternalError;
-  takeFailure_ = rc == kSrvSetBusy ? "the backup set is in use by another session; try again later"
-                                   : "the backup set cannot be taken now";
+  if (hold == SetHold::kElsewhere) {
+    record_.result = kSrvSetBusy;
+    takeFailure_ = "the backup set is in use by another session; try again later";
+    return false;
+  }
+  // The store may have failed after it wrote the lease. locked_ stays false, so nothing later
+  // would release that lease; it is given back here under our own name.
+  services_.sets->Unlock(account_.machineId, setId, owner_);
+  record_.result = code::kInternalError;
+  takeFailure_ = "the backup set cannot be taken now";
   return false;
 }
 
@@ -407,16 +431,22 @@
                   "request type " + std::to_string(request.type) + " expecting a reply of " +
                       std::to_string(request.replyLength) + " bytes",
                   true);
-  // Renewing the lease under the same owner keeps the set held. A failure means another session
-  // has it, so locked_ is cleared first and that session's lock is not released.
+  // Renewing the lease under the same owner keeps the set held. When another session has it,
+  // locked_ is cleared first, so that session's lock is not released.
   if (locked_) {
     // Every request keeps the set held a while longer.
-    const uint32_t rc = services_.sets->Lock(ctx, account_.machineId, record_.setId, owner_,
-                                             uint64_t{services_.idleDeadlineMs} + kLeaseSlackMs);
-    if (rc != 0) {
+    const SetHold hold = HoldSet(ctx, services_, account_.machineId, record_.setId, owner_);
+    if (hold == SetHold::kElsewhere) {
       locked_ = false;
-      return Refuse(ctx, rc == kSrvSetBusy ? kSrvSetBusy : code::kInternalError,
-                    "the backup set was taken by another session", true);
+      return Refuse(ctx, kSrvSetBusy, "the backup set was taken by another session", true);
+    }
+    if (hold == SetHold::kStoreFailed) {
+      // The lease of an earlier request may still run, so locked_ stays set and the set is
+      // released when the connection ends. No request is served after a failed renewal, except a
+      // logout, which only gives the set back.
+      if (request.type != wire::kLogout)
+        return Refuse(ctx, code::kInternalError, "the backup set cannot be kept now", true);
+      ctx.ClearError();
     }
   }
   switch (request.type) {
